The health analysis identifies a facet side in two ways. Some stages use the side's flat number, while others use a facet plus a side index from 0 to 2 and rebuild the number with casts and a modulo each time. The search for the kept facets on an edge is also written out twice, once to classify sides and once to join shells at non-manifold edges. Please settle on one way to name a side in classification, shell joining, edge reporting and the hole walk, and state the edge search once. Reports must stay identical, including their order.

The arrays `sides` and `across` have one entry per facet side, and a side's entry sits at three times the facet number plus the side index. `ids` uses the same layout for corners. A side therefore already has a natural single number, which is also the number of the corner it starts at. The present code uses that number in some places and the pair `f`, `side` in others, and it keeps converting from the pair to the number.

The cost is easiest to see in the classification loop. It spells out `3 * f + static_cast<std::size_t>(side)` three times, for `u`, for `across` and for `sides`, and it has a longer form with `(side + 1) % 3` for `w`. The shell loop computes `s` once, but it still needs `side` for `edge_of`, for the `open` list and for the far end of a non-manifold edge. `point_of` takes a facet and a vertex index and computes the float offset itself, although `corner` already turns a corner number into exactly that address.

The second repetition matters more, because it is a rule and not just arithmetic. Which facets lie on an edge is decided by walking the star of the edge's first vertex and keeping each facet that is `KEPT` and also has the other vertex. The classification loop does this to count the neighbours, and the `NON_MANIFOLD_FIRST` case does it again to join them. If one copy changed and the other did not, a side could be classified from one set of facets and joined with another, and nothing in the code would show the mismatch.

I settle on the flat number, because the arrays are indexed by it and `corner` accepts it. The facet of side `s` is `s / 3`, so the number loses no information. The opposite choice, using the pair everywhere, would keep a conversion at each array access and would not remove a single cast.

The one thing the flat number does not give directly is the corner where a side ends. A small function, `side_end`, answers that: it returns `s + 1`, or `s - 2` when the side is the facet's last. Take facet 2 and side index 2. Today the start is 3 * 2 + 2, which is 8, and the end index is (2 + 1) % 3, which is 0, so the end corner is 6. With the number, side 8 has remainder 2, and `side_end` returns 8 - 2, which is also 6. Sides 6 and 7 end at corners 7 and 8 either way.

For the edge search I use a lambda, `for_edge_facets`, placed beside `has`. It takes a side number and a callback. A free function would need `stars`, `ids` and `state` passed in at both uses, while a lambda in that block captures them and can call `has`. It hands over every kept facet on the edge, including the side's own, because the two uses differ there: classification skips `f`, while the shell case does not exclude it today and joins it with itself. Skipping `f` therefore belongs in the classification callback.

The check on `state` has to stay inside that shared search. The stars are built before the duplicate pass runs, so a star can still list a facet that has since become `DUPLICATE`. Both present loops filter such facets out by testing for `KEPT`, and the shared one does the same. Facets are visited in star order as before, so `other`, `lowest` and the sequence of joins come out the same.

The direction test for a manifold edge becomes simpler too. Today it finds the position `gu` of `u` in the other facet with a nested conditional and then looks at the position after it, modulo 3. The new form starts at the other facet's first corner, advances to the corner whose vertex equals `ids[s]`, and compares the vertices at the two side ends. The advancing loop has no upper bound of its own. It stops within the facet because `other` was taken from the star of that very vertex, so one of its three corners must match.

As an example, let facet 0 have vertices 0, 1, 2 and facet 1 have vertices 1, 0, 3. Side 0 runs from vertex 0 to vertex 1. The present code finds `gu` equal to 1, sees vertex 3 after it, and gives `CONSISTENT`. The new code stops at corner 4, whose side ends at corner 5 with vertex 3, and also gives `CONSISTENT`. If facet 1 is 0, 1, 3 instead, the present code finds `gu` equal to 0 with vertex 1 next, and the new code stops at corner 3 and sees vertex 1 at corner 4. Both give `INCONSISTENT`, and `across` holds 1 for side 0 in either case.

The list of open sides changes its element type from a facet and side pair to a `std::size_t`. On a 64-bit build that is the same eight bytes per entry, and it avoids asking whether three times the facet count fits in 32 bits. The list is only passed to `find_holes`, which sits in the same file, so no declaration used by other files is affected. The entries are still appended as the shell loop meets them, so the order of the holes does not move.

In the hole walk, the variables `last` and `last_end` exist only to say which corner the walk has reached. I replace them with that corner, `reached`, and let `here` be its vertex. It is important that the recorded point still comes from this particular corner and not from any corner with the same vertex number. Two corners that hold -0 and +0 count as one vertex, so their stored floats can differ in sign, and the report should keep carrying the same ones.

With facets 0, 1, 2 and 1, 0, 3, the open sides are 1, 2, 4 and 5. The walk starts at vertex 1 on side 1 and reaches corner 2, then corner 0 through side 2, then corner 5 through side 4, and finally corner 3 through side 5, which is vertex 1 again. It records the points of vertices 1, 2, 0 and 3. The present code records the same four points, computing each one after the first from `open[last]` and `last_end`. When a side has to be walked backwards, `next_end` is 1 and the walk moves on to end 0, which is simply the side's own number.

`edge_of` loses its separate facet argument and derives the facet as `s / 3`, which is `f` for every side in the shell loop. Open, non-manifold and inconsistent edges therefore keep their end points, their direction and their facet number. The signatures of the public overloads of `analyse_health` are not involved, and the repair code that reads the reports and orientation groups should notice nothing.

Since behaviour must not move, the existing health tests are the main safety net. The cases worth pinning down are a side with index 2, where the end wraps round to the facet's first corner, an edge of three facets, which should be reported once and leave one shell, and the same edge with a duplicate facet on it. A hole whose sides do not all run the same way also deserves a check on its exact points, because it goes through the backwards step.

@@ -60,6 +60,11 @@
 // Corner c is vertex c % 3 of facet c / 3; for example, c = 7 is facet 2, vertex 1, at float
 // offset 2 * 18 + 6 = 42.
 const float* corner(const float* facets, std::size_t c) { return facets + (c / 3) * FLOATS + (c % 3) * 6; }
+
+// A side goes by the number of the corner it starts at, so side s belongs to facet s / 3. This is
+// the corner it ends at, the next one around the facet; for example, side 7 ends at corner 8 and
+// side 8 at corner 6.
+std::size_t side_end(std::size_t s) { return s % 3 == 2 ? s - 2 : s + 1; }
 
 bool same_point(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -222,28 +227,27 @@
     }
 };
 
-HealthPoint point_of(const float* facets, std::size_t f, int v) {
-    const float* p = facets + f * FLOATS + 6 * static_cast<std::size_t>(v);
+// The point at corner c.
+HealthPoint point_of(const float* facets, std::size_t c) {
+    const float* p = corner(facets, c);
     return {p[0], p[1], p[2]};
 }
 
-HealthEdge edge_of(const float* facets, std::size_t f, int side) {
-    // Side s runs from vertex s to vertex (s + 1) % 3 of the facet.
-    return {point_of(facets, f, side), point_of(facets, f, (side + 1) % 3), static_cast<std::int64_t>(f)};
-}
-
-// The holes: loops walked along the open sides (facet, side), following each side's direction
+// The edge of side s, in the side's direction.
+HealthEdge edge_of(const float* facets, std::size_t s) {
+    return {point_of(facets, s), point_of(facets, side_end(s)), static_cast<std::int64_t>(s / 3)};
+}
+
+// The holes: loops walked along the open sides (given by number), following each side's direction
 // where the loop allows and against it where it must.
-void find_holes(const float* facets, const BigArray<std::uint32_t>& ids,
-                const std::vector<std::array<std::uint32_t, 2>>& open, HealthReport& report) {
+void find_holes(const float* facets, const BigArray<std::uint32_t>& ids, const std::vector<std::size_t>& open,
+                HealthReport& report) {
     const std::size_t m = open.size();
     if (m == 0) return;
-    // End 0 is the side's start vertex and end 1 its end vertex, in the facet's own order.
-    const auto end_vertex = [&](std::size_t e, int end) {
-        const std::size_t f = open[e][0];
-        const std::uint32_t side = open[e][1];
-        return ids[3 * f + (side + static_cast<std::uint32_t>(end)) % 3];
-    };
+    // End 0 is the corner where the side starts and end 1 the corner where it ends, in the facet's
+    // own order.
+    const auto end_corner = [&](std::size_t e, int end) { return end == 0 ? open[e] : side_end(open[e]); };
+    const auto end_vertex = [&](std::size_t e, int end) { return ids[end_corner(e, end)]; };
     // Every side by both of its end vertices, sorted by vertex.
     std::vector<std::array<std::uint32_t, 2>> at;
     // Each side appears twice, once per end, so after sorting, `lower_bound` on (vertex, 0)
@@ -263,13 +267,12 @@
         // Each loop starts from the start vertex of the first unused side and ends when the walk
         // comes back to it.
         const std::uint32_t start = end_vertex(first, 0);
-        std::uint32_t here = end_vertex(first, 1);
-        report.hole_points.push_back(point_of(facets, open[first][0], static_cast<int>(open[first][1])));
-        std::size_t last = first;
-        int last_end = 1;  // which end of `last` is `here`
+        std::size_t reached = end_corner(first, 1);  // the corner the walk has come to
+        std::uint32_t here = ids[reached];           // and its vertex
+        report.hole_points.push_back(point_of(facets, open[first]));
         while (here != start) {
-            // Records the point `here`, taken from the end of `last` that reaches it.
-            report.hole_points.push_back(point_of(facets, open[last][0], static_cast<int>((open[last][1] + static_cast<std::uint32_t>(last_end)) % 3)));
+            // Records the point `here`, taken from the very corner that the walk reached.
+            report.hole_points.push_back(point_of(facets, reached));
             auto it = std::lower_bound(at.begin(), at.end(), std::array<std::uint32_t, 2>{here, 0});
             std::size_t next = m;
             int next_end = 0;
@@ -287,11 +290,10 @@
             }
             if (next == m) break;  // the open sides end here: an open chain, counted as one hole
             used[next] = 1;
-            last = next;
             // The walk leaves `next` by its other end. For example, with sides 1→2, 2→3 and 3→1,
             // the points 1, 2, 3 are recorded and the walk stops back at vertex 1.
-            last_end = 1 - next_end;
-            here = end_vertex(next, last_end);
+            reached = end_corner(next, 1 - next_end);
+            here = ids[reached];
         }
         hole.count = static_cast<std::int64_t>(report.hole_points.size()) - hole.first;
         // Bounding box over this loop's points only.
@@ -365,6 +367,16 @@
         // Whether facet g has vertex v among its three corners.
         const auto has = [&](std::size_t g, std::uint32_t v) {
             return ids[3 * g] == v || ids[3 * g + 1] == v || ids[3 * g + 2] == v;
+        };
+        // Calls fn(g) for every kept facet g on the edge of side s, the side's own facet included:
+        // those in the star of the side's start vertex that also have its end vertex. The stars
+        // still list the duplicates found below, hence the check of the state.
+        const auto for_edge_facets = [&](std::size_t s, auto fn) {
+            const std::uint32_t u = ids[s], w = ids[side_end(s)];
+            for (std::uint32_t i = stars.begin[u]; i < stars.begin[u + 1]; ++i) {
+                const std::uint32_t g = stars.facets[i];
+                if (state[g] == KEPT && has(g, w)) fn(g);
+            }
         };
         // Duplicates: a kept facet with the same three vertices as an earlier kept facet. Facets
         // are judged against earlier ones only, so the first copy stays.
@@ -390,36 +402,35 @@
         parallel_range(n, [&](std::size_t b, std::size_t e) {
             for (std::size_t f = b; f < e; ++f) {
                 if (state[f] != KEPT) continue;
-                for (int side = 0; side < 3; ++side) {
-                    const std::uint32_t u = ids[3 * f + static_cast<std::size_t>(side)];
-                    const std::uint32_t w = ids[3 * f + static_cast<std::size_t>((side + 1) % 3)];
-                    // Every other kept facet in u's star that also has w shares the edge u–w;
-                    // `lowest` tracks the smallest facet on that edge, f included.
+                for (std::size_t s = 3 * f; s < 3 * f + 3; ++s) {
+                    // `others` counts the facets that share the side's edge with f; `lowest`
+                    // tracks the smallest facet on that edge, f included.
                     std::uint32_t others = 0, other = NONE, lowest = static_cast<std::uint32_t>(f);
-                    for (std::uint32_t i = stars.begin[u]; i < stars.begin[u + 1]; ++i) {
-                        const std::uint32_t g = stars.facets[i];
-                        if (g == f || state[g] != KEPT || !has(g, w)) continue;
+                    for_edge_facets(s, [&](std::uint32_t g) {
+                        if (g == f) return;
                         ++others;
                         other = g;
                         lowest = std::min(lowest, g);
-                    }
+                    });
                     std::uint8_t cls = OPEN;
                     if (others == 1) {
-                        // g runs u -> w too when w follows u among its corners.
-                        const std::uint32_t* gv = &ids[3 * std::size_t{other}];
-                        const int gu = gv[0] == u ? 0 : gv[1] == u ? 1 : 2;
-                        // For example, if f runs u→w and g's corners are (u, w, x), g runs the
-                        // same way and the side is inconsistent; with (w, u, x) it is consistent.
-                        cls = gv[(gu + 1) % 3] == w ? INCONSISTENT : CONSISTENT;
+                        // The other facet's corner at the vertex where side s starts; there is
+                        // one, as the facet comes from that vertex's star.
+                        std::size_t c = 3 * std::size_t{other};
+                        while (ids[c] != ids[s]) ++c;
+                        // For example, if side s runs u→w and the other facet's corners are
+                        // (u, w, x), that facet runs the same way and the side is inconsistent;
+                        // with (w, u, x) it is consistent.
+                        cls = ids[side_end(c)] == ids[side_end(s)] ? INCONSISTENT : CONSISTENT;
                         // `across` is written only for sides with exactly one neighbour, and it is
                         // read only for those.
-                        across[3 * f + static_cast<std::size_t>(side)] = other;
+                        across[s] = other;
                     } else if (others > 1) {
                         // Only the edge's lowest facet marks its side as first, so the edge is
                         // reported and joined once.
                         cls = lowest == f ? NON_MANIFOLD_FIRST : NON_MANIFOLD;
                     }
-                    sides[3 * f + static_cast<std::size_t>(side)] = cls;
+                    sides[s] = cls;
                 }
             }
         });
@@ -431,7 +442,7 @@
         groups.parent.resize(n);
         // Each facet starts as its own group.
         std::iota(groups.parent.begin(), groups.parent.end(), 0u);
-        std::vector<std::array<std::uint32_t, 2>> open;
+        std::vector<std::size_t> open;  // the open sides, by number
         for (std::size_t f = 0; f < n; ++f) {
             // Degenerate and duplicate lists come out ascending because f runs upward.
             if (state[f] == DEGENERATE) {
@@ -442,8 +453,7 @@
                 report.duplicate.push_back(static_cast<std::int64_t>(f));
                 continue;
             }
-            for (int side = 0; side < 3; ++side) {
-                const std::size_t s = 3 * f + static_cast<std::size_t>(side);
+            for (std::size_t s = 3 * f; s < 3 * f + 3; ++s) {
                 switch (sides[s]) {
                 case CONSISTENT:
                     // Consistent and inconsistent sides both join shells, since shells ignore
@@ -454,22 +464,17 @@
                     groups.join(static_cast<std::uint32_t>(f), across[s]);
                     // Both facets of an inconsistent edge see it; it is reported only from the
                     // lower one.
-                    if (across[s] > f) report.inconsistent.push_back(edge_of(facets, f, side));
+                    if (across[s] > f) report.inconsistent.push_back(edge_of(facets, s));
                     break;
                 case OPEN:
-                    report.open.push_back(edge_of(facets, f, side));
-                    open.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(side)});
+                    report.open.push_back(edge_of(facets, s));
+                    open.push_back(s);
                     break;
-                case NON_MANIFOLD_FIRST: {
-                    report.non_manifold.push_back(edge_of(facets, f, side));
-                    const std::uint32_t u = ids[s], w = ids[3 * f + static_cast<std::size_t>((side + 1) % 3)];
+                case NON_MANIFOLD_FIRST:
+                    report.non_manifold.push_back(edge_of(facets, s));
                     // Joins every kept facet on this non-manifold edge to f.
-                    for (std::uint32_t i = stars.begin[u]; i < stars.begin[u + 1]; ++i) {
-                        const std::uint32_t g = stars.facets[i];
-                        if (state[g] == KEPT && has(g, w)) groups.join(static_cast<std::uint32_t>(f), g);
-                    }
+                    for_edge_facets(s, [&](std::uint32_t g) { groups.join(static_cast<std::uint32_t>(f), g); });
                     break;
-                }
                 default:
                     break;
                 }
